The table of booster cases in the CanaryKeywordBooster tests runs on ten seconds of audio throughout, and its scripted spotter ignores the audio it receives. An inserted term's position depends on the audio's duration, so a wrong duration could go unnoticed. Let a table case state its own audio length, ten seconds by default, and cover longer and shorter audio there, plus another length with the real spotter. Also check that boosting hands the spotter the caller's samples, the booster's minimum score and CTC ids for terms that lack them. Existing expectations stay as they are; the booster itself does not change.

The table loop builds a booster for each case and calls `boost` with `std::vector<float>(160000)`. At 16 kHz that is ten seconds, and the comment above the call says the start times are measured against exactly that. `BoostCase` has no field for the audio, so a case can vary the transcript, the detections and `insertOnMiss`, but not the duration.

That matters because `boost` receives only samples. The header says a missing term is inserted where its time in the audio suggests, so the duration has to come from the sample count. The insertion index is the word count times the start time over that duration, rounded. If the booster divided by a fixed ten seconds, every case in the table would still pass.

The scripted spotter in the loop leaves a second gap. All three of its parameters are unnamed, and the vocabulary passed to `boost` is `{}`. The loop therefore checks what happens to the returned detections, but not what the spotter was given. The comment above the real-spotter test says the spotter gets the samples, the threshold and the prepared vocabulary. That is a contract worth checking directly, because a spotter that receives a term without CTC ids probably just never finds it, and nothing fails loudly.

For the duration I give `BoostCase` a last member, `audioSamples`, with a default of 160000. Because it comes last and has a default member initializer, the existing brace-initialised cases stay valid and keep their ten seconds. A separate test for durations would work too, but it would repeat the booster construction and the three result checks that the loop already does well. I count samples rather than seconds because samples are what `boost` takes, and the count can be compared with the span's size without any conversion.

Two new cases keep the transcript "a b c d" and a detection of "Zorblax" at 5.0 seconds, and change only the length. With 320000 samples the audio lasts twenty seconds, so the index is 4 * 5 / 20 = 1 and the text becomes "a Zorblax b c d". With 80000 samples it lasts five seconds, so the index is 4 * 5 / 5 = 4 and the term goes after the last word.

Under the present loop both inputs would run on ten seconds, where the index is 4 * 5 / 10 = 2 and the result "a b Zorblax c d". Neither new expectation matches that, so each case fails if the sample count is ignored. The two lengths also move the term in opposite directions, which rules out a duration that is fixed at any one value. Both quotients are whole numbers, so rounding plays no part here. The halfway case just before them, which expects "a b Zorblax c", already covers rounding.

I leave out a start time beyond the end of non-empty audio. The booster probably clamps the index, but the interface does not promise it, and this change is about duration. The second case puts the detection exactly at the end instead, which is the furthest point that the rule clearly defines.

In the loop the scripted spotter now stores `samples.size()` in `heardSamples`, and the test compares it with `c.audioSamples`. This ties the length a case asks for to the length the spotter hears, so a mistake there is not mistaken for an insertion error. `heardSamples` is declared inside the loop, so no value carries over from one case to the next. The comment about the spotter ignoring its threshold stays true, since the threshold parameter remains unnamed.

The rest of the hand-over gets its own test, because it needs a real vocabulary and sample values that can be told apart. The spotter there copies the samples, the vocabulary and the score. It has to copy the samples because a `std::span` does not own them. The vocabulary goes into a `std::optional`, so a spotter that was never called shows up as a clear failure before any term is read. The audio is three different values, so a buffer of the right size with the wrong content does not pass.

The vocabulary in that test has two terms. "Keep" brings the ids 9 and 9 and must arrive equal to the caller's term. "Absent" brings none, and the fake encoder returns the text's length, so its ids must arrive as a single 6. Calling `prepareVocabulary` directly cannot show this, because it says nothing about whether `boost` uses the result. The minimum score is -6.5, which differs from the -12 that a vocabulary has by default in `minCtcScore`, so mixing up the two is caught. The spotter returns no detections, and "a  b" must then come back with both spaces.

The real-spotter test gets a second length as well, since there the start time comes from the spotter's own frames. Twelve seconds are 192000 samples, which still fit into one window of 240000. A burst at 9 seconds gives 4 * 9 / 12 = 3, so the term goes after "c". Measured against ten seconds the same start would give 3.6, which rounds to 4 and puts the term at the end. Any start from 7.5 seconds to just below 10.5 seconds rounds to 3, which leaves ample room for coarse frame timing.

`std::size_t` and `std::optional` are now named directly, so I include `<cstddef>` and `<optional>` instead of relying on other headers for them. The booster needs no change, and the present expectations keep their inputs. What I still have to confirm by running the suite is the twelve-second case, because it depends on the small model's timing; the scripted cases follow from the insertion rule alone.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "../CustomVocabulary/CtcTestModels.h"
@@ -39,9 +41,10 @@
   std::string text;
   std::vector<std::string> detectedTerms;
   std::vector<std::string> applied;
+  std::size_t audioSamples = 160000;  // at 16 kHz, so ten seconds
 };
 
-// Ten seconds of audio; the spotter's detections are scripted.
+// Ten seconds of audio unless a case gives another length; the spotter's detections are scripted.
 TEST(CanaryKeywordBoosterTest, ReplacesOrInsertsDetectedTerms) {
   // An insertion index is the word count times start time over duration, rounded. For "a b c" with
   // a detection at 5 s of 10 s that is 3 * 5 / 10 = 1.5, which becomes 2, so the term lands after
@@ -111,6 +114,24 @@
        "a b Zorblax c",
        {"Zorblax"},
        {"Zorblax"}},
+      // The same words and start time as each other, so that only the duration moves the term:
+      // 4 * 5 / 20 = 1 and 4 * 5 / 5 = 4, where ten seconds would give 2.
+      {"longer audio moves the same time towards the start",
+       "a b c d",
+       {detected("Zorblax", -1.0f, 5.0)},
+       true,
+       "a Zorblax b c d",
+       {"Zorblax"},
+       {"Zorblax"},
+       320000},
+      {"shorter audio moves the same time towards the end",
+       "a b c d",
+       {detected("Zorblax", -1.0f, 5.0)},
+       true,
+       "a b c d Zorblax",
+       {"Zorblax"},
+       {"Zorblax"},
+       80000},
       {"not-a-number time inserts at the start",
        "a b",
        {detected("Zorblax", -1.0f, NAN)},
@@ -148,16 +169,21 @@
        {"Jon Smith"}},
   };
   for (const auto& c : cases) {
+    std::size_t heardSamples = 0;
     // The numbers are the minimum score -5, the similarity limits 0.5 and 0.97, and the insertion
     // floor -4. A score of -4.5 thus counts as detected but may not insert. The scripted spotter
     // ignores the threshold it is given, so the -9 case shows that the booster filters the scores
     // itself.
     const CanaryKeywordBooster booster(
-        [&](std::span<const float>, const CustomVocabularyContext&, float) { return c.detections; },
+        [&](std::span<const float> samples, const CustomVocabularyContext&, float) {
+          heardSamples = samples.size();
+          return c.detections;
+        },
         [](std::string_view) { return std::vector<int>{1}; }, -5.0f, 0.5f, 0.97f, c.insertOnMiss,
         -4.0f);
-    // 160000 samples at 16 kHz are the ten seconds against which the start times are measured.
-    const auto result = booster.boost(c.transcript, std::vector<float>(160000), {});
+    // The start times are measured against the duration, which is the sample count over 16000.
+    const auto result = booster.boost(c.transcript, std::vector<float>(c.audioSamples), {});
+    EXPECT_EQ(heardSamples, c.audioSamples) << c.what;
     EXPECT_EQ(result.text, c.text) << c.what;
     EXPECT_EQ(result.detected, c.detectedTerms) << c.what;
     EXPECT_EQ(result.applied, c.applied) << c.what;
@@ -246,6 +272,38 @@
   }
 }
 
+// boost() prepares the vocabulary itself: the spotter gets the caller's samples, the booster's
+// minimum score, and CTC ids also for the term that came without them.
+TEST(CanaryKeywordBoosterTest, SpotterGetsSamplesThresholdAndPreparedVocabulary) {
+  std::vector<float> heard;
+  std::optional<CustomVocabularyContext> received;
+  float threshold = 0.0f;
+  const CanaryKeywordBooster booster(
+      [&](std::span<const float> samples, const CustomVocabularyContext& given, float minScore) {
+        heard.assign(samples.begin(), samples.end());
+        received = given;
+        threshold = minScore;
+        return std::vector<Detection>{};
+      },
+      [](std::string_view text) { return std::vector<int>{static_cast<int>(text.size())}; }, -6.5f,
+      0.5f, 0.97f, false, -4.0f);
+  CustomVocabularyContext vocabulary;
+  vocabulary.terms = {CustomVocabularyTerm("Keep", std::nullopt, std::nullopt, std::nullopt,
+                                           std::vector<int>{9, 9}),
+                      CustomVocabularyTerm("Absent")};
+  const std::vector<float> audio = {0.25f, -0.5f, 0.75f};
+  const auto result = booster.boost("a  b", audio, vocabulary);
+  EXPECT_EQ(heard, audio);
+  EXPECT_EQ(threshold, -6.5f);
+  ASSERT_TRUE(received.has_value());
+  ASSERT_EQ(received->terms.size(), 2u);
+  EXPECT_EQ(received->terms[0], vocabulary.terms[0]);
+  EXPECT_EQ(received->terms[1].text, "Absent");
+  EXPECT_EQ(received->terms[1].ctcTokenIds, std::vector<int>{6});
+  // No detection, so the transcript is not even re-joined.
+  EXPECT_EQ(result.text, "a  b");
+}
+
 // The booster on a real (tiny) CTC spotter, whose token 1 follows a tone burst, and the BPE
 // tokenizer of the fixtures: the spotter gets the samples, the threshold and the prepared
 // vocabulary, and the detection's time decides where the term goes.
@@ -272,6 +330,12 @@
   EXPECT_EQ(result.text, "a b Zorblax c d");
   EXPECT_EQ(result.detected, std::vector<std::string>{"Zorblax"});
   EXPECT_EQ(result.applied, std::vector<std::string>{"Zorblax"});
+  // Twelve seconds with a burst at 9 s give 4 * 9 / 12 = 3, so the term goes after "c"; measured
+  // against ten seconds it would be 3.6 and land at the end.
+  const auto longer =
+      booster.boost("a b c d", testing::toneBursts(192000, {{9.0, 9.5}}), vocabulary);
+  EXPECT_EQ(longer.text, "a b c Zorblax d");
+  EXPECT_EQ(longer.applied, std::vector<std::string>{"Zorblax"});
   // Silence: nothing detected, the transcript comes back as given.
   const auto quiet = booster.boost("a  b", std::vector<float>(160000, 0.0f), vocabulary);
   EXPECT_EQ(quiet.text, "a  b");
